Loader progress reports that repeat the percentage already waiting at the end of the inbox are queued again, so the state thread must work through copies that tell it nothing new. Such an immediate repeat from the same run should take no extra place; other events must queue as before.

At present, post() ends a wait that the event is entitled to end, then pushes the event onto events_ and notifies arrived_, whatever the event holds. For a loader_progress event, the header documents percentage as its payload and run as the run it belongs to. A whole-number percentage can probably stay the same over several reports of one transfer, and each of those reports then becomes a separate entry. For example, if the queue ends with a progress report for run 3 at 42 and the same report is posted again, two identical entries wait for the state thread.

I want post() to compare a new event with events_.back() and return early when both are loader_progress events with the same run and the same percentage. In the example, the queue then keeps one entry at 42, and the sequence 42, 42, 43 leaves two entries instead of three. I do not replace an older percentage with a newer one, because a consumer may rely on seeing each distinct value. I also compare with the last entry alone: for 42, stop, 42, all three events stay, so nothing moves across a stop and the order is untouched. The check belongs in post() because only there can the repeat be kept out of the queue.

The early return comes after the check that calls request_stop(), so a repeat still ends a wait exactly when it does now. Skipping notify_all() is safe, because a repeat is dropped only while its equal is still queued, and the post that queued that equal has already sent a notification. An empty queue needs its own test before back() is called. Once the state thread has taken the earlier report, the same percentage is queued normally if it is posted again. The one visible difference is that the taken batch holds fewer identical progress events, so I should check that the state thread does not count them.

A test should post 42, 42 and 43 for one run and expect two events in that order. It should also show that equal percentages from different runs are both kept, as are two equal reports with a stop between them, and that two consecutive stop events both stay. The opening comment describes how posted events queue, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Passes events from any thread to the one that runs the state machine, and holds the rules for
  * what a link or loader report does to the state. Posted events queue under one mutex; taking them
  * moves them out but leaves them counted until taken() is called. A timed wait sleeps outside the
- * lock and is cut short through a stop source that post() reaches by pointer.
+ * lock and is cut short through a stop source that post() reaches by pointer. A progress report that
+ * only repeats the last event in the queue is not queued again.
  */
 #include "app/workflow/machine_events.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// True when `event` is a progress report that says just what `last` already says.
+bool repeats_progress(const MachineEvent& last, const MachineEvent& event) {
+    return event.kind == MachineEvent::Kind::loader_progress && last.kind == event.kind &&
+           last.run == event.run && last.percentage == event.percentage;
+}
+
+}  // namespace
 
 bool MachineInbox::wakes(const MachineEvent& event, WakeOn wake_on) {
     if (wake_on == WakeOn::any) return true;
@@ -22,6 +33,9 @@
     // Done under the mutex: the pointer leads to a local of wait(), which clears it under the same
     // mutex before that local goes.
     if (waiting_ && wakes(event, waiting_wake_on_)) waiting_->request_stop();
+    // Only the last event is compared, so that no report moves past a stop or an outcome. Its equal
+    // is still queued and was announced when it came, so there is nothing to notify.
+    if (!events_.empty() && repeats_progress(events_.back(), event)) return;
     events_.push_back(std::move(event));
     arrived_.notify_all();
 }
